Color Balance with all nine shifts at 0 and luminosity not preserved still runs every pixel through its lookup tables, although no value can change. Such a setting should let pixels through untouched, without per-pixel lookups, and give the same bytes as today.

`ColorBalanceFilter::rows24` chooses between two kernels on `params_.preserveLuminosity` alone. When that is 0, it always calls `lookup3` with the blue, green and red tables, whatever the shifts are. With all shifts at 0 the tables map each value to itself, so the kernel reads and rewrites every byte for nothing. An in-place run rewrites its own memory, and a run with a separate source is a plain copy done through table lookups.

I add a branch between the two existing ones that asks `params_.isNeutral()`. That method looks at the nine shifts and not at `preserveLuminosity`, which is the question I need once the first branch has dealt with preserved luminosity. I keep the preserving case first and unchanged: its kernel recomputes the colour from hue, saturation and lightness, which is probably not an exact identity even with zero shifts, so skipping it could alter bytes. Comparing the tables themselves would also catch tiny shifts that truncate to no change, but it would mean up to 768 comparisons on each call, and `rows24` is also called for single pixels. Nine comparisons on the parameters are cheap enough.

The row contract says that `src` and `dst` are either the same memory or do not overlap. When they are the same, the new branch does nothing. When they differ, it must still fill `dst`, because `applyFrom` expects the target to receive the source's pixels; `std::copy_n` over `count * 3` bytes does that. For a pixel with bytes 10, 20, 30, the present code looks up three entries and writes 10, 20, 30, and the new code copies the same three bytes. With midtones at +100 on one axis, `isNeutral()` is false and `lookup3` runs as before.

The comment at the top says that Invert alone works outside the kernels, so it has to mention this case too. A test should pin down a neutral, non-preserving filter both in place and into a separate buffer filled with other values, expecting the source bytes each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables of the colour adjustments in their constructors and passes them, with
  * each run of pixels, to the current filter_kernels implementation, which does the per-pixel work;
- * Invert alone computes its bytes here. Parameters are clamped to their ranges before any table is
- * built, and percentages become steps of 0 … 255 through percentTo255().
+ * Invert computes its bytes here, and Color Balance passes pixels through unchanged when it has
+ * neither a shift nor preserved luminosity. Parameters are clamped to their ranges before any
+ * table is built, and percentages become steps of 0 … 255 through percentTo255().
  */
 #include "filters/color_adjustments.h"
 
@@ -112,6 +113,11 @@
 void ColorBalanceFilter::rows24(const uint8_t* src, uint8_t* dst, int32_t count) const {
     if (params_.preserveLuminosity) {
         filter_kernels::current().balancePreserve(wide_[0], wide_[1], wide_[2], src, dst, count);
+    } else if (params_.isNeutral()) {
+        // Without a shift every table maps each value to itself, so the pixels stay as they are.
+        // In place there is nothing to do; otherwise src and dst do not overlap and dst still
+        // needs the source's bytes.
+        if (src != dst) std::copy_n(src, count * 3, dst);
     } else {
         filter_kernels::current().lookup3(lut_[0], lut_[1], lut_[2], src, dst, count);
     }
